The audio controller tests register observers but never remove one, so a broken removal would go unnoticed. Please cover it: a removed observer must hear no further event codes, while observers still registered keep receiving them in order, since a leftover callback could write to a dead object.

AE1_AudioController offers addObserver, which returns an ObserverToken, and removeObserver, which takes that token. The fixture keeps the controller and one events vector, and the checks on that vector, such as the expected 7, 501, 8, say only what a registered observer receives. If removeObserver did nothing, those expectations would still hold. The risk is real, because observers typically capture references to objects that may die before the controller does.

I want several observers on one controller, removed at different moments, so that the test also shows that a token selects the right observer. A small fixture helper that appends codes to a given vector and returns the token keeps the test short. I leave the fixture's own observer registered throughout, because it makes a natural survivor: its vector is a member, and TearDown releases the controller before the members are destroyed. The two extra observers write to local vectors, so both have to be removed before the test body ends.

For the events I use three failures that give different codes: a failed activation gives 7, a failed activation while other audio plays gives 501, and a failed deactivation gives 8. Different codes make it obvious which event leaked or went missing. The session has to be activated successfully first, because deactivating an inactive session probably counts as success and would raise no 8.

The first extra observer is removed after 7 and the second after 501. The expected lists are therefore {7} for the first, {7, 501} for the second and {7, 501, 8} for the fixture's observer. With a removeObserver that ignores its token, the current checks pass, whereas the new test would find {7, 501, 8} in all three lists and fail twice. If removal cleared the whole list instead, the fixture's vector would stop at {7}, which the last comparison catches. Removing the wrong entry would also show up as a wrong list.

@@ -46,6 +46,11 @@
     LumoTest::TearDown();
   }
   AudioSession& session() { return AudioSession::shared(); }
+  // Adds a further observer that appends the codes it hears to `codes`. The test removes it with the
+  // returned token before `codes` goes out of scope.
+  AE1_AudioController::ObserverToken recordInto(std::vector<int>& codes) {
+    return controller->addObserver([&codes](const std::string&, int code) { codes.push_back(code); });
+  }
   std::unique_ptr<AE1_AudioController> controller;
   std::vector<int> events;
 };
@@ -115,6 +120,26 @@
   EXPECT_FALSE(controller->deactivateAudioSession());
   // One code per failed call: 7, then 501, then 8. The two successful calls at the start add
   // nothing.
+  EXPECT_EQ(events, (std::vector<int>{7, 501, 8}));
+}
+
+TEST_F(AudioControllerTest, RemovedObserversHearNoFurtherCodes) {
+  std::vector<int> first, second;
+  const auto firstToken = recordInto(first);
+  const auto secondToken = recordInto(second);
+  controller->setupAudioSession();
+  EXPECT_TRUE(controller->activateAudioSession());
+  session().faults().activate = true;
+  EXPECT_FALSE(controller->activateAudioSession());  // 7
+  controller->removeObserver(firstToken);
+  session().setOtherAudioPlaying(true);
+  EXPECT_FALSE(controller->activateAudioSession());  // 501
+  controller->removeObserver(secondToken);
+  session().faults().deactivate = true;
+  EXPECT_FALSE(controller->deactivateAudioSession());  // 8
+  EXPECT_EQ(first, std::vector<int>{7});
+  EXPECT_EQ(second, (std::vector<int>{7, 501}));
+  // The fixture's observer stays registered and misses nothing.
   EXPECT_EQ(events, (std::vector<int>{7, 501, 8}));
 }
 
